The `check` command of deepline-translations takes exactly one file, so somebody who maintains several languages has to run it once per file and combine the exit codes by hand. Passing two files only prints the usage.

Let `check` accept any number of paths, where a folder stands for the `.qordata` files directly inside it. A file that cannot be read should be reported without stopping the checks of the others. When more than one file is checked, finish with a total. Exit 0 only if every file is complete and clean; a folder without translation files is an error.

Today `check` is built around a single file. The dispatch in `main` demands `args.size() == 2`, and the function checks that one file, prints its findings and a closing line, and returns 0 or 1. That suits a translator who works on one language. It is awkward for somebody who has touched a text id and wants to know whether all the languages still hold it.

Suppose the command line is `check en.qordata de.qordata`. Under the present lines `args` holds three entries, so the `check` condition is false, as are the conditions for `add` and `list`. The run therefore ends with the usage and exit code 2, and neither file is looked at. Under the new lines both files are checked in the order given, each with its findings and its own closing line. If only the first one is clean, the last line reads `1 of 2 files complete and clean` and the exit code is 1.

A folder is the other natural argument, because `list` already works on one. The hub treats the `*.qordata` files of a folder as its translations, so I use the same extension and skip everything else. `directory_iterator` gives no guaranteed order, so I sort the names, which keeps the output of two runs comparable. I do not descend into subfolders, since the tool should look at translations lying directly in the folder. `ListTranslations` looks tempting as a source of files, but it returns language codes and names rather than paths, and it skips entries that cannot be used. Those entries are precisely what a check has to bring up.

I split the work into three functions. `filesToCheck` turns one argument into files, `checkFile` keeps the present per-file output and answers with a `bool`, and `check` loops and counts. Returning a `bool` from the middle function is clearer than adding up exit codes, and it leaves the decision about the process result in one place. The id list is still built once per run and passed down, so each file is held against the same ids and the closing line still shows their number.

Unreadable files need care once there are several. `checkTranslationFile` throws `std::runtime_error` when it cannot read its file, and the comment above the usage says that such exceptions are caught in `main` and end the run with 1. With a list of files, that would hide the findings of everything after the bad one. I therefore catch the exception inside the loop, print its message to the error stream and go on. The file is not counted as clean, so the result is still 1, and a run with a single unreadable file also keeps its exit code of 1.

A folder without any `.qordata` file is different. Passing it silently would give zero clean files out of zero and so exit code 0, which is a dangerous answer to a mistyped folder. I throw a `std::runtime_error` that names the folder. All the arguments are expanded before the first check, so this mistake ends the run before any findings are printed, and the same applies to a folder whose contents cannot be listed. That seems right to me, because the request itself is wrong there, not one translation among many.

For deciding whether a path is a folder, I use the overload of `is_directory` that takes an `std::error_code`. A path that is missing or cannot be examined then counts as a file, and `checkTranslationFile` reports it in its own words. The throwing overload could replace that message with a filesystem one in some cases, and I see no reason to alter what a single-file run prints.

The total appears only when more than one file is checked. A script that runs `check FILE` on a clean file thus still gets just the line ending in the id count, with exit code 0. The usage has to describe the new form, and the comment above it has to stop speaking of an exact number of arguments and of three helpers. `check` without a path still fits no form.

A test should pin down a few runs: one clean file with no total, two files where one has findings, and an unreadable file placed before a readable one whose findings must still appear. It should also cover a folder that mixes `.qordata` files with others, checked in name order, and an empty folder, which must give 1 and not 0.

@@ -1,8 +1,11 @@
 // deepline-translations: the translator's tool for Deepline's translation files.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/data_folder.h"
@@ -13,13 +16,15 @@
 
 namespace {
 
-// Picks one of three commands by the first argument together with the exact number of arguments,
-// and hands the file work to the game's own translation classes. The three helpers print what
-// those classes report and return the process's exit code. Exceptions from them are caught in main
-// and end the run with 1, while a command line that fits no form prints the usage and returns 2.
+// Picks one of three commands by the first argument together with the number of arguments, and
+// hands the file work to the game's own translation classes. The command functions print what
+// those classes report and return the process's exit code; "check" also reports a file that it
+// cannot read and goes on. Other exceptions are caught in main and end the run with 1, while a
+// command line that fits no form prints the usage and returns 2.
 constexpr const char* kUsage =
     "usage: deepline-translations add FILE ID TEXT   add or replace the text of ID (given without \"@\")\n"
-    "       deepline-translations check FILE         list problems; exit 0 when the file is complete and clean\n"
+    "       deepline-translations check PATH...      list problems in each file or folder of files; exit 0 when\n"
+    "                                                every file is complete and clean\n"
     "       deepline-translations list [DIR]         the languages found in DIR (default: the game's folder)\n";
 
 int add(const std::string& file, const std::string& id, const std::string& text) {
@@ -28,17 +33,47 @@
     return 0;
 }
 
-int check(const std::string& file) {
-    // The same id list drives the check and the count in the closing line.
-    const auto ids = game::knownTextIds();
+// The files that one PATH of "check" stands for: a folder's translation files in name order, else the path itself.
+std::vector<std::string> filesToCheck(const std::string& path) {
+    std::error_code ignored;  // a path that cannot be examined is left for the check of the file to report
+    if (!std::filesystem::is_directory(path, ignored)) return {path};
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file() && entry.path().extension() == ".qordata") files.push_back(entry.path().string());
+    if (files.empty()) throw std::runtime_error("no translation files in " + path);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Prints the findings and the closing line of one file; true when it is complete and clean.
+bool checkFile(const std::string& file, const std::vector<std::string>& ids) {
     const game::TranslationCheck result = game::checkTranslationFile(file, ids);
     for (const std::string& finding : result.findings) std::cout << finding << '\n';
     if (result.clean()) {
         std::cout << file << ": complete and clean, " << ids.size() << " ids\n";
-        return 0;
+        return true;
     }
     std::cout << file << ": " << result.findings.size() << " problem(s)\n";
-    return 1;
+    return false;
+}
+
+int check(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths)
+        for (const std::string& file : filesToCheck(path)) files.push_back(file);
+    // The same id list drives each check and the count in its closing line.
+    const auto ids = game::knownTextIds();
+    std::size_t clean = 0;
+    for (const std::string& file : files) {
+        // An unreadable file must not hide the findings in the files after it.
+        try {
+            if (checkFile(file, ids)) ++clean;
+        } catch (const std::exception& e) {
+            std::cerr << "deepline-translations: " << e.what() << '\n';
+        }
+    }
+    if (files.size() > 1) std::cout << clean << " of " << files.size() << " files complete and clean\n";
+    return clean == files.size() ? 0 : 1;
 }
 
 int list(const std::string& folder) {
@@ -61,7 +96,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 4 && args[0] == "add") return add(args[1], args[2], args[3]);
-        if (args.size() == 2 && args[0] == "check") return check(args[1]);
+        if (args.size() >= 2 && args[0] == "check")
+            return check(std::vector<std::string>(args.begin() + 1, args.end()));
         if ((args.size() == 1 || args.size() == 2) && args[0] == "list") {
             const std::string folder =
                 args.size() == 2 ? args[1] : (engine::resolveDataFolder(std::nullopt) / "Translation").string();
